When a row is stored, the size of a cell's head is worked out by separate code that has to match the code writing the head byte for byte, and the head's value is put together twice. A mismatch would make the reserved space wrong. Give the head's value and its encoding a single definition each, with stored bytes and everything read back unchanged.

StoreRow goes over m_pendingCells twice: once to sum the row's size for Reserve, and once to write heads and bytes into the space it gets. The first loop takes each head's size from HeadSize, while the second writes the head with WriteHead. HeadSize repeats the loop of WriteHead, with the same 0x80 bound and the same steps of 7 bits, but counts instead of storing. Its own comment says that the two must agree byte for byte. If someone changes one and forgets the other, StoreRow writes more or fewer bytes than it reserved.

The input to the two functions is duplicated as well. Both loops repeat the choice between cell.length and 0 for an unsent cell, and each builds its own head value. These values are not even the same: the first loop leaves out the NULL mark. That is harmless, because length << 1 is even, so setting the lowest bit cannot carry a value from below 0x80 to 0x80, nor over any later 7-bit boundary. Still, a reader has to work that out before trusting the sum.

I let WriteHead do the measuring. The first loop writes each head into a small local array, scratch, and takes the distance WriteHead advanced; a lambda, headOf, gives both loops the same value. The array needs 10 bytes, since 64 bits at 7 bits a byte fill nine bytes and leave one bit over. I could keep HeadSize as a wrapper around WriteHead, but StoreRow would be its one user and would still build the value twice. Reserving 10 bytes for every head would avoid measuring, but it would ask for more than the row uses and probably leave gaps in the arena. The cost of measuring is a few byte stores per cell on the stack.

Take a text of 64 bytes. Today HeadSize(128) gives 2, the sum grows by 66, and WriteHead stores 0x80, 0x01 before the text. With headOf the value is again 128, WriteHead advances two bytes in scratch, and the sum again grows by 66. For a NULL cell, the first loop now measures the value 0 while the second writes 1; afterwards both use 1, which is one byte either way. An unsent cell must keep giving 0 whatever its length and null members hold, so headOf checks set before it reads them.

The grid reads cells through GetCell, GetCellUtf8 and IsNull, so the stored bytes must not change, and they do not. A test should store rows with texts of 63 and 64 bytes, and of 8191 and 8192 bytes, where the head grows to two and then three bytes. Each should have another cell after it, so that a wrong head shows up in the neighbour too. A NULL, an empty and an unsent cell in the same row pin the values 1, 0 and 0: only the first may read back as NULL.

@@ -18,24 +18,13 @@
 namespace
 {
 // A cell's head: its length shifted left by one, the NULL mark in the lowest bit, 7 bits a byte.
-size_t HeadSize(std::uint64_t value)
-{
-    // Must agree with WriteHead byte for byte, because StoreRow reserves the sum of these sizes
-    // before it writes. A text of 63 bytes has the value 126 and takes one byte; 64 bytes give 128
-    // and take two.
-    size_t size = 1;
-    while (value >= 0x80)
-    {
-        value >>= 7;
-        ++size;
-    }
-    return size;
-}
+// The 64 bits of the largest value take 10 bytes.
+constexpr size_t MAX_HEAD_SIZE = 10;
 
 char* WriteHead(char* out, std::uint64_t value)
 {
-    // Lowest 7 bits first, the high bit meaning that more follow. A text of 100 bytes has the
-    // value 200 and becomes 0xC8, 0x01.
+    // Lowest 7 bits first, the high bit meaning that more follow. A text of 63 bytes has the value
+    // 126 and takes one byte; one of 100 bytes has the value 200 and becomes 0xC8, 0x01.
     while (value >= 0x80)
     {
         *out++ = char(0x80 | (value & 0x7F));
@@ -248,12 +237,19 @@
 
 bool CResultStore::StoreRow()
 {
-    // The size is summed first because the whole row must lie in one block.
+    // NULL gives the head 1, an empty or unsent cell 0, and "abc" 6.
+    const auto headOf = [](const PendingCell& cell) -> std::uint64_t
+    {
+        return cell.set ? (std::uint64_t(cell.length) << 1 | (cell.null ? 1 : 0)) : 0;
+    };
+    // The size is summed first because the whole row must lie in one block. WriteHead measures the
+    // heads too, so the sum is exactly what the second loop writes.
     size_t size = 0;
+    char scratch[MAX_HEAD_SIZE];
     for (const PendingCell& cell : m_pendingCells)
     {
-        const size_t length = cell.set ? cell.length : 0;
-        size += HeadSize(std::uint64_t(length) << 1) + length;
+        const std::uint64_t head = headOf(cell);
+        size += size_t(WriteHead(scratch, head) - scratch) + size_t(head >> 1);
     }
     std::uint64_t position = 0;
     char* out = Reserve(size, position);
@@ -261,9 +257,9 @@
         return false;
     for (const PendingCell& cell : m_pendingCells)
     {
-        const size_t length = cell.set ? cell.length : 0;
-        // NULL gives the head 1, an empty or unsent cell 0, and "abc" 6.
-        out = WriteHead(out, std::uint64_t(length) << 1 | (cell.set && cell.null ? 1 : 0));
+        const std::uint64_t head = headOf(cell);
+        const size_t length = size_t(head >> 1);
+        out = WriteHead(out, head);
         if (length)
             std::memcpy(out, m_pending.get() + cell.offset, length);
         out += length;
